The ads settings accept lists that contradict themselves. An application can list two ad units for the same ad type, and a platform list can hold two entries with the same application identifier. Both load without a problem, yet the ad unit lookup takes the first match, so the later entry is silently ignored. Whoever edits the content believes the new ad unit is in use when it is not. Such repeats should be reported as content problems that name the repeated entry and the earlier one it collides with. The same application identifier may still appear once for iOS and once for Android.

The application table reads an `applicationId`, which must be non-empty, and a list of `adUnits`. It has no rule that relates one ad unit to another. The settings table likewise reads `iosAdUnitSettings` and `androidAdUnitSettings` element by element and never compares the entries. A list that repeats itself is therefore accepted as it stands.

That matters because of how the lists are consumed. `BaseAdProvider::GetAdUnitId` returns the first unit of the requested type, and it stops at the first entry whose identifier matches the running application, even when that entry lacks the type. A second `REWARDED` unit, or a second entry for the same package, is dead content. The likely way to end up there is to paste a new ad unit below the old one and forget to delete the old one, and today nothing points that out.

One alternative is to make the lookup smarter, for example by merging entries with the same identifier. That belongs to the provider, and it would still have to pick one of two competing units for a type, so the author's mistake would stay hidden. `ListRule` has a `unique` flag, but `ReadList`, which the object lists go through, looks only at `minCount`. The flag would have no effect here, and it has no notion of which member of an object is the key. A rule over the finished object is the fitting tool, and the test network's table already uses `Check` in that way.

Both cases have the same shape: walk a list, take a text key from each element and report an element whose key was seen earlier. I write that once as `CheckUnique`, a template in the unnamed namespace that takes the list, its field name, the name of the key field and a function giving the key. It keeps a map from each key to the index of its first element, so the message can say where the earlier entry is. In a long list, that saves the author a search.

Take an application whose `adUnits` are `REWARDED` with id `a`, `INTERSTITIAL` with id `b` and `REWARDED` with id `c`. Under the present lines all three are stored and no problem is reported, so `c` is never handed out. Under the new lines the walk records `REWARDED` at 0 and `INTERSTITIAL` at 1, then finds `REWARDED` taken at index 2. It reports `adUnits[2].adType` with the message `"REWARDED" is already listed in adUnits[0]`, and `JsonFields` puts the owning object's path in front of that field.

For the platform lists, suppose `androidAdUnitSettings` holds `com.example.game` twice. Today both entries load and the second is ignored. With the new rule the problem is on `androidAdUnitSettings[1].applicationId`, and it names `androidAdUnitSettings[0]`. If the same identifier came a third time, index 2 would be reported as well, again pointing at index 0, because `emplace` leaves the first index in the map.

The two platforms must not be compared with each other, since a game may well use one identifier on both. `CheckApplications` is therefore called once per list, and each call starts with an empty map. Identifiers are compared exactly, which matches the lookup's own comparison, so two spellings that differ only in case remain two applications. Empty and single-element lists pass without a problem.

I put both platform calls into a single check on purpose. `FieldTable::ReadInto` stops running checks once one of them has reported something, so separate checks for iOS and Android would hide the Android repeat behind the iOS one. With one lambda, both lists are covered in the same pass.

The same function runs checks only when the object's fields have read without a problem. This helps here, because an element of the wrong shape is left out of the vector and the indices would then no longer match the JSON. By the time `CheckUnique` runs, nothing has been left out and the index in the message is the index in the file. The price is that a repeated ad type inside an application holds back the comparison of application identifiers until it is fixed. I accept that, as it is how the tables treat rules between fields everywhere.

The members `iosAdUnitSettings` and `androidAdUnitSettings` are protected, but the settings class offers public accessors for both lists, so the check goes through those and no declaration has to change. The ad type becomes text through `data::ToString`, which gives the enumerator's name, the same text the author wrote. The comments should mention the rule too: the opening description speaks of which fields fill the settings but not of repeated entries, and the one above `Fields` is the natural place to say that the platforms are compared separately.

The visible consequence is that content with such a repeat now yields a problem, and loading it probably fails with a `ContentError`. The shipped content still has to be checked for repeats, although any it contained would already be ineffective. Tests should pin the field and message for a repeated ad type, the same for a repeated identifier in each platform list, and both platforms being reported together. They should also confirm that one identifier shared between iOS and Android gives no problem, and that different ad types within an application are accepted as before.

@@ -4,6 +4,9 @@
  * applications through a second table, which reads their ad units through a third. Every table is
  * a function-local static, so an inner one is built when an outer one first asks for it, whatever
  * the order in which source files are initialised.
+ *
+ * The ad unit lookup takes the first match, so a repeated ad type or application would be ignored
+ * in silence; the tables report such repeats as content problems instead.
  */
 #include "main/content/OVAdsSettingsSO.h"
 
@@ -12,11 +15,33 @@
 #include "ads/mediation/MediationRewardedAdTypeProvider.h"
 #include "main/content/FieldTable.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov::main {
 
 namespace {
+
+// Reports each element whose key an earlier element of the list already has, under
+// "<list>[<index>].<keyField>", and names the first element with that key. Checks run only after
+// every element was read well, so the indices are those of the content file.
+template <typename Element, typename Key>
+void CheckUnique(const std::vector<Element>& elements, const std::string& list, const std::string& keyField,
+                 Key key, JsonFields& fields) {
+    std::map<std::string, std::size_t> firstByKey;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string text = key(elements[i]);
+        const auto [first, added] = firstByKey.emplace(text, i);
+        if (!added) {
+            fields.Problem(list + "[" + std::to_string(i) + "]." + keyField,
+                           "\"" + text + "\" is already listed in " + list + "[" +
+                               std::to_string(first->second) + "]");
+        }
+    }
+}
 
 const FieldTable<ads::AdUnitSettings>& AdUnitFields() {
     static const FieldTable<ads::AdUnitSettings> table =
@@ -30,7 +55,12 @@
     static const FieldTable<ads::ApplicationAdUnits> table =
         FieldTable<ads::ApplicationAdUnits>()
             .Text("applicationId", &ads::ApplicationAdUnits::applicationId, true)
-            .Objects("adUnits", &ads::ApplicationAdUnits::adUnits, AdUnitFields());
+            .Objects("adUnits", &ads::ApplicationAdUnits::adUnits, AdUnitFields())
+            .Check([](const ads::ApplicationAdUnits& application, JsonFields& fields) {
+                CheckUnique(
+                    application.adUnits, "adUnits", "adType",
+                    [](const ads::AdUnitSettings& unit) { return data::ToString(unit.adType); }, fields);
+            });
     return table;
 }
 
@@ -56,12 +86,21 @@
     return table;
 }
 
+// One platform's list at a time. Identifiers are compared exactly, as the ad unit lookup does.
+void CheckApplications(const std::vector<ads::ApplicationAdUnits>& applications, const std::string& list,
+                       JsonFields& fields) {
+    CheckUnique(
+        applications, list, "applicationId",
+        [](const ads::ApplicationAdUnits& application) { return application.applicationId; }, fields);
+}
+
 } // namespace
 
 OVAdsSettingsSO::OVAdsSettingsSO(std::string assetName) : _name(std::move(assetName)) {}
 
 // Both platform lists go through the same application table, so their entries have the same shape
-// in content. The asset's name is not a field here; it comes from the constructor.
+// in content. An application may come once in each list, so the same identifier on both platforms
+// is fine. The asset's name is not a field here; it comes from the constructor.
 const FieldTable<OVAdsSettingsSO>& OVAdsSettingsSO::Fields() {
     static const FieldTable<OVAdsSettingsSO> table =
         FieldTable<OVAdsSettingsSO>()
@@ -74,7 +113,12 @@
             .Asset("_consentPanel", &OVAdsSettingsSO::_consentPanel)
             .Float("_goldRewardedAdDelayInSeconds", &OVAdsSettingsSO::_goldRewardedAdDelayInSeconds, {0.0f})
             .Int("_rewardedGoldAmount", &OVAdsSettingsSO::_rewardedGoldAmount, 0)
-            .Object("_testAdNetwork", &OVAdsSettingsSO::_testAdNetwork, TestNetworkFields());
+            .Object("_testAdNetwork", &OVAdsSettingsSO::_testAdNetwork, TestNetworkFields())
+            // A single check for both lists: a later check is skipped once an earlier one reports.
+            .Check([](const OVAdsSettingsSO& settings, JsonFields& fields) {
+                CheckApplications(settings.IosAdUnitSettings(), "iosAdUnitSettings", fields);
+                CheckApplications(settings.AndroidAdUnitSettings(), "androidAdUnitSettings", fields);
+            });
     return table;
 }
 
